The callback safety tests only let a script destroy itself, the other party to the callback, or its whole scene. No case destroys the rest of the scene while the script's own object lives on, and both trigger-zone tests put just one object in the zone. A third object that dies while its own enter, stay or exit is still due is therefore not exercised there. Please cover a script that destroys everything around it, in every test that runs the sabotages, and have both trigger-zone tests keep a second object in the zone, with its enters and exits checked for balance too.

The file's header comment names three kinds of victim: the script itself, the other side, and the whole scene. The sabotage table follows that list. "destroys its own collider" takes something from the saboteur's object, and "unloads its scene" takes everything, the saboteur included. What is missing lies between the two: a script that stays alive while objects that have nothing to do with the current callback disappear. `PhysicsWorld` promises that a script may destroy anything from a callback and that the rest of the callbacks skip what died, so this case belongs to the promise.

The two trigger tests have a second gap. Each arena holds a zone and a mover, so the only pair is zone and mover. In the first test, `survivors` can name only "Zone" and "Mover". In the second, the comment says outright that only the zone can survive. With one pair there is never another pair's callback waiting when the sabotage runs, and that waiting callback is where a walk over pairs could touch a freed object or deliver an enter or exit too many.

I want the new sabotage to be generic, because the table is applied to other hooks as well and should not need to know the name of some extra object. The saboteur can ask its scene for the root objects and destroy each one that is not its own. `GetRootGameObjects` returns a vector by value, so the loop walks a snapshot and not a list that shrinks under it. None of the tests gives an object a parent, so the roots are all the objects in the arena. The saboteur's object survives, so reading `own` throughout the loop is safe.

The alternative is an entry that destroys one named bystander. That would do nothing in any arena without such an object, or would force each arena to create one. Destroying everything else works wherever a scene exists and also covers the other side of the callback. It does overlap with "destroys the other object" where an arena has just two objects, but there it is merely redundant.

For the trigger tests I put the second object into the fixture as `AddBystander`. It makes a ball of radius 0.25 at x = 0.5, which fits well inside a zone that reaches to x = 1. The ball is kinematic, like the mover, so the two balls do not push each other: a solid contact needs a dynamic body. Its receivers get no hook and only log. The helper returns the collider, because the tests already hold `Ref<Collider>` for the zone and judge survival by collider, not by object.

Take the case where the hook is `ZoneEnter` on the zone. Under the present lines the arena has one mover, so `Zone1` logs `Zone1:ZoneEnter:Mover` and the sabotage can reach only that mover, the zone or the scene. Under the new lines, suppose the mover's pair comes first. `Zone1` logs the same enter, then destroys the mover and hears `Zone1:ZoneExit:Mover`. The bystander goes next, while its enter is still due. `PhysicsWorld` says a script hears a destruction's exit only if it heard the enter, so no entry about the bystander should appear for `Zone1`. If the bystander's pair comes first instead, the names swap and the reasoning holds.

The exit moment needs both objects to leave together. The mover goes to x = 10 and the bystander to x = -10 before the same `harness.Steps(3)`, so two exits fall due in one step and the first can destroy the subject of the second. Each move is guarded by its reference, since an earlier sabotage may already have taken either collider.

In the destruction test the order matters. If the bystander left the zone before the mover's destruction was processed, its ordinary exit could trigger the saboteur, and the test would no longer exercise an exit paid by a destruction. So the bystander stays put through the existing four steps, moves out afterwards, and gets two more steps. By then the saboteur's hook has probably been used, and the late exit is only logged.

With `DestroyImmediate` and the new sabotage, `Zone1` hears the mover's exit and destroys the bystander from inside it, so the bystander's exits are paid within the mover's. The survivors are then just "Zone", and its counts for both names must end at zero. With "destroys its own collider", the zone's collider is gone and the bystander survives, so the list holds "Bystander" and its count for the zone must be zero. Today that second list is empty and the final-exit check has nothing to compare.

The assertions themselves need no change, because `ExpectBalancedZones` matches survivors by prefix and "Bystander" covers both of that object's receivers. What does need mending is the prose: the header's list of victims and the comment that allows only the zone to survive.

@@ -1,6 +1,6 @@
-// Physics callbacks whose scripts destroy things: themselves, the other side, or the whole scene. Every
-// walk over receivers must survive it and skip what died (the sanitizer build reports any read of a
-// freed object), and trigger zones keep their enters and exits balanced.
+// Physics callbacks whose scripts destroy things: themselves, the other side, everything around them, or
+// the whole scene. Every walk over receivers must survive it and skip what died (the sanitizer build
+// reports any read of a freed object), and trigger zones keep their enters and exits balanced.
 
 #include "PhysicsFixture.h"
 
@@ -101,6 +101,15 @@
      }},
     {"destroys its own collider",
      [](Saboteur& self, Object*) { DestroyImmediate(self.GetComponent<Collider>()); }},
+    {"destroys everything else in its scene",
+     [](Saboteur& self, Object*) {
+         // Reaches objects that have no part in this callback but may have callbacks of their own
+         // still due. The roots are a copy, taken before the first of them is destroyed, and they
+         // are all the objects there are: no test gives an object a parent.
+         const GameObject* own = self.gameObject();
+         for (GameObject* object : own->scene().GetRootGameObjects())
+             if (object != own) DestroyImmediate(object);
+     }},
     {"unloads its scene",
      [](Saboteur& self, Object*) { SceneManager::UnloadScene(self.gameObject()->scene()); }},
 };
@@ -147,6 +156,17 @@
         saboteur->tag = tag + "1";
         object->AddComponent<Saboteur>()->tag = tag + "2";
         return saboteur;
+    }
+
+    // A second object inside the zone of a trigger test, so that callbacks of another pair are due
+    // when a sabotage runs. Its receivers get no hook and only log. Kinematic like the mover, it has
+    // no contact with it.
+    Collider* AddBystander()
+    {
+        Rigidbody* body = Ball("Bystander", Vector3(0.5f, 0, 0), 0.25f);
+        body->SetIsKinematic(true);
+        Receivers(body->gameObject(), "Bystander");
+        return body->GetComponent<Collider>();
     }
 
     // Every receiver's zone callbacks about one other, in order, must read enter (stay)* exit ...
@@ -225,6 +245,7 @@
                 // exit.
                 Ref<Collider> zoneRef(zone);
                 Ref<Collider> moverRef(mover->GetComponent<Collider>());
+                Ref<Collider> bystanderRef(AddBystander());
                 Saboteur* saboteur = onZone ? zoneSaboteur : moverSaboteur;
                 saboteur->hook = moment.hook;
                 saboteur->action = sabotage.act;
@@ -233,11 +254,15 @@
                 // The zone reaches to x = 1 and the ball's radius is 0.25, so at x = 10 they are
                 // well apart. The raw mover pointer is used only while its collider is alive.
                 if (moverRef) mover->transform()->SetPosition(Vector3(10, 0, 0));
+                // The bystander leaves on the other side before the same step, so that two exits
+                // are due at once and the first may destroy what the second is about.
+                if (bystanderRef) bystanderRef->transform()->SetPosition(Vector3(-10, 0, 0));
                 harness.Steps(3);
 
                 std::vector<std::string> survivors;
                 if (zoneRef) survivors.push_back("Zone");
                 if (moverRef) survivors.push_back("Mover");
+                if (bystanderRef) survivors.push_back("Bystander");
                 ExpectBalancedZones(survivors);
                 CloseArena();
             }
@@ -258,6 +283,7 @@
             mover->SetIsKinematic(true);
             // These receivers get no hook, so they only log.
             Receivers(mover->gameObject(), "Mover");
+            Ref<Collider> bystanderRef(AddBystander());
             Ref<Collider> zoneRef(zone);
             zoneSaboteur->hook = "ZoneExit";
             zoneSaboteur->action = sabotage.act;
@@ -270,8 +296,15 @@
             }
             harness.Steps(2);
 
-            // The mover is destroyed in every case here, so only the zone can be a survivor.
+            // The bystander leaves only now. Had it left earlier, its ordinary exit could have set
+            // off the saboteur in place of the exit that the mover's destruction pays.
+            if (bystanderRef) bystanderRef->transform()->SetPosition(Vector3(-10, 0, 0));
+            harness.Steps(2);
+
+            // The mover is destroyed in every case here, so only the zone and the bystander can be
+            // survivors.
             std::vector<std::string> survivors;
+            if (bystanderRef) survivors.push_back("Bystander");
             if (zoneRef) survivors.push_back("Zone");
             ExpectBalancedZones(survivors);
             CloseArena();
